The preset fuzz target checks the editor's rules and the table replacement separately. A size entry the editor accepts is checked on its own and then dropped, so it never reaches the tables. The resolution rule is not tried on input values there, and the tables left by a replacement are not stored and loaded again.

Let an input ask for its accepted size and resolution entries to be added to the lists before they are replaced, as the dialog does. Added entries must come through intact, and the resulting tables must survive storing and loading. Inputs without the request keep their current lists.

The target currently treats two halves of one user action as unrelated. It copies the records out of the tables and hands the same records back to `Replace`. Only at the very end does it call `CheckValidation` on the input bytes. That function builds a `SizePreset` with `MakeSizePreset`, checks it, and lets it go out of scope. In the program, though, a record the editor makes is meant to end up in a list that the settings dialog passes to `Replace`.

So the lists that reach `Replace` are always exactly the loaded ones. A fault that appears only when a freshly made record joins loaded ones, for example a wrong last entry or a name altered on the way in, would go unnoticed. The resolution side has a wider gap: `CheckValidation` reads two sides, a unit and a name, but no dpi value, so `IsValidResolution` and `ResolutionPreset::Make` get nothing from it.

I make the addition an option in the flags byte, because the input description already assigns bits 0 and 1 there and bit 2 has no documented meaning. Adding the entries on every run would be simpler, but then an input with accepted values could no longer test an unmodified list. With the bit clear, the lists given to `Replace` are the same as today. Saved inputs that happen to have bit 2 set will now take the new path, which is acceptable for a fuzz corpus and leaves the block layout alone.

`CheckValidation` already holds the record I need, so it should return it rather than have the entry point parse the bytes a second time. It becomes a function returning `std::optional<SizePreset>`, with no value for fewer than nine bytes, for a rejected entry, or when no unit is chosen. The last case matters because `unit` can be 4, and the validation rules let any values pass for a unit outside 0 to 3. The existing `unit <= kKindCentimetres` condition keeps such an entry from becoming a record, and it stays. The call moves ahead of `Replace` and still runs whatever the flags say, so its checks are kept.

For the resolution I add a similar check that reads two bytes as a little-endian number and takes it modulo 2048. A full 32-bit value would almost never fall within the editor's range of 72 to 1200, whereas 0 to 2047 covers that range and leaves room on both sides. These are the same bytes as the low half of `width`, where they usually affect only the fraction of the float. The fuzzer can therefore still find one input that satisfies both rules. An accepted number must give a record whose name is its decimal text and whose effective dpi is that number.

Take the four input bytes 04 00 2C 01. Neither block is present, so the default tables of 23 sizes and 8 resolutions are loaded. Today `Replace` receives those 23 and 8 records, and `CheckValidation` returns at once because only two bytes remain. With the new code the two bytes read as 300, which `IsValidResolution` accepts, so `Replace` receives 9 resolution records. The last must equal the record made for 300 dpi, and list entry 9 must have the matching effective value. If the last two bytes are 47 00 instead, the number is 71, just below the minimum, and the list stays at 8.

After `Replace` I can compare an added record with `==`, although loaded records need more care. A loaded float may be NaN, but an accepted size has sides within its unit's bounds, so equality is meaningful. The made name also already fits its field with a terminator, so `Replace` has no reason to shorten it. I compare the effective value of the last list entry with that of the record itself as well, which ties the entry numbering to the position where the record was appended.

The other missing step is storage. Once the lists are replaced, I write both blocks, load them into a second `PresetTables`, and require identical blocks and names. I compare blocks rather than record vectors because a NaN in an old record would make equal records look different. This step runs with or without the new bit, since a replaced table is what the program goes on to store either way.

Empty tables are the case to watch in that step. The input 03 00 supplies two blocks that are present but have no bytes, so `Replace` gets two empty lists and the written blocks are empty too. They must be handed to the loaders as present blocks, because a missing block installs the defaults. Passing the `QByteArray` directly creates an engaged optional, and the size comparison would fail if the defaults came back.

The comments have to follow. The input description needs bit 2, and the remark about handing the same records back is no longer always true. Useful seed inputs are the numbers 71, 72, 1200 and 1201 with the new bit set, an accepted size entry with and without it, and the two empty blocks. I have not run any of them; the expectations follow from the documented behaviour of the tables and the editor's rules.

@@ -1,8 +1,9 @@
 // libFuzzer target: the preset block parser and everything built on it. The input is taken
 // as a stored "sardat" and "resdat" pair; any violated property aborts.
 //
-// Input: byte 0 = flags (bit 0: size block present, bit 1: resolution block present),
-// byte 1 = where the rest is split between the two blocks, then the blocks.
+// Input: byte 0 = flags (bit 0: size block present, bit 1: resolution block present, bit 2: the
+// entries the editor accepts are added to the lists before Replace), byte 1 = where the rest is
+// split between the two blocks, then the blocks. The editor's values are read from the same bytes.
 
 #include "settings/PresetTables.h"
 #include "settings/PresetValidation.h"
@@ -81,11 +82,12 @@
 }
 
 // The editor's rules on values taken from the input: an entry they accept always gives a
-// record the frame and the export can use as it is.
-void CheckValidation(const uint8_t *data, size_t size) {
+// record the frame and the export can use as it is. Returns that record; none for a rejected
+// entry and for one without a unit.
+std::optional<SizePreset> CheckValidation(const uint8_t *data, size_t size) {
   // Four bytes for each side and one for the unit; with exactly nine the name is empty.
   if (size < 9) {
-    return;
+    return std::nullopt;
   }
   float width, height;
   // Copied because the input has no float alignment. Any bit pattern can arrive, so
@@ -101,7 +103,42 @@
     const std::optional<quorvix::framing::SizePresetValue> effective = EffectiveSizePreset(p);
     Require(effective.has_value() && static_cast<int>(effective->unit) == unit);
     Require(!p.Name().isEmpty() && p.Name().size() <= kMaxSizeNameLength);
-  }
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The same for the editor's resolution, taken from the first two bytes.
+std::optional<ResolutionPreset> CheckResolutionValidation(const uint8_t *data, size_t size) {
+  if (size < 2) {
+    return std::nullopt;
+  }
+  // 0 to 2047 holds the accepted range and values on both sides of it.
+  const int32_t dpi = (data[0] | data[1] << 8) % 2048;
+  if (!IsValidResolution(dpi)) {
+    return std::nullopt;
+  }
+  const ResolutionPreset p = ResolutionPreset::Make(dpi);
+  Require(p.dpi == dpi && p.Name() == QString::number(dpi));
+  const std::optional<quorvix::framing::ResolutionPresetValue> effective =
+      EffectiveResolutionPreset(p);
+  Require(effective.has_value() && effective->dpi == dpi);
+  return p;
+}
+
+// Stores the tables and loads them again. The blocks are passed as present even when they are
+// empty, so empty tables must come back empty and not as the defaults.
+void CheckReload(const PresetTables &tables) {
+  const QByteArray sizeBlock = tables.SizeBlock();
+  const QByteArray resolutionBlock = tables.ResolutionBlock();
+  PresetTables reloaded;
+  reloaded.LoadSizes(sizeBlock);
+  reloaded.LoadResolutions(resolutionBlock);
+  // Blocks rather than records are compared, because a record may hold NaN.
+  Require(reloaded.SizeBlock() == sizeBlock);
+  Require(reloaded.ResolutionBlock() == resolutionBlock);
+  Require(reloaded.SizeNames() == tables.SizeNames());
+  Require(reloaded.ResolutionNames() == tables.ResolutionNames());
 }
 
 } // namespace
@@ -133,11 +170,24 @@
   tables.LoadResolutions(resolutions);
   CheckTables(tables, sizes, resolutions);
 
-  // Handing the same records back as the dialog would: names end within their fields.
-  const std::vector<SizePreset> sizeRecords = tables.Sizes();
+  // Reads the same bytes again, this time as editor values, whatever the flags say.
+  const std::optional<SizePreset> editorSize = CheckValidation(data + 2, rest);
+  const std::optional<ResolutionPreset> editorResolution =
+      CheckResolutionValidation(data + 2, rest);
+  const bool addEntries = (flags & 4) != 0;
+
+  // Handing the records back as the dialog would, with the editor's entries at the end if the
+  // input asks for them: names end within their fields.
+  std::vector<SizePreset> sizeRecords = tables.Sizes();
   // Both lists are held as copies, since Replace overwrites the tables they came from and the
   // loops below compare old with new.
-  const std::vector<ResolutionPreset> resolutionRecords = tables.Resolutions();
+  std::vector<ResolutionPreset> resolutionRecords = tables.Resolutions();
+  if (addEntries && editorSize) {
+    sizeRecords.push_back(*editorSize);
+  }
+  if (addEntries && editorResolution) {
+    resolutionRecords.push_back(*editorResolution);
+  }
   tables.Replace(sizeRecords, resolutionRecords);
   Require(tables.Sizes().size() == sizeRecords.size());
   Require(tables.Resolutions().size() == resolutionRecords.size());
@@ -157,8 +207,17 @@
     Require(resolutionRecords[i].Name().startsWith(p.Name()));
   }
 
-  // Reads the same bytes again, this time as editor values, whatever the flags said about the
-  // blocks.
-  CheckValidation(data + 2, rest);
+  // An added entry is the last of its list. Its name fits and its sides are finite, so Replace
+  // must keep it unchanged and == is safe here.
+  if (addEntries && editorSize) {
+    Require(tables.Sizes().back() == *editorSize);
+    Require(tables.EffectiveSize(tables.SizeEntryCount() - 1) == EffectiveSizePreset(*editorSize));
+  }
+  if (addEntries && editorResolution) {
+    Require(tables.Resolutions().back() == *editorResolution);
+    Require(tables.EffectiveResolution(tables.ResolutionEntryCount() - 1) ==
+            EffectiveResolutionPreset(*editorResolution));
+  }
+  CheckReload(tables);
   return 0;
 }
